The INI reader files every line of a read section exactly as it stands in the file, blanks and comments included. Each `Value` and `SectionEntries` call then has to work out again which lines matter, and the two methods do so with different comment tests. `Load` should settle once what counts as an entry and keep only that, so that lookups work from clean entries and the rules are easier to maintain. Values, defaults, section entries, the list buffer limit and the sections that exist must stay as they are today.

`Load` cuts the decoded text into lines and, when `keyed` is set, appends each non-header line to `section->lines` as it is. Indentation, blank lines and comments all go into memory with the settings. The meaning of a line is only worked out later, in the loops of `Value` and `SectionEntries`, and again at every call. The comment at the top of the file even says that trimming and comments are dealt with at lookup and not at load.

The cost in time is small for one small profile, but the rule for what a line means ends up in two places and in two forms. `SectionEntries` trims the raw line and drops it when it is empty or starts with a semicolon. `Value` never asks whether a line is a comment as such. It looks for the first equals sign and skips the line when there is none or when a semicolon stands before it. A maintainer has to compare the two loops to see that they agree.

They do agree where it matters. A line that starts with a semicolon after any blanks either has no equals sign or has the semicolon in front of it, so `Value` skips it in both cases. A blank line has no equals sign and is skipped too. Therefore no line that `SectionEntries` leaves out can ever supply a value, and such lines can be left out at load without any lookup noticing.

Trimming early is just as safe. `Value` trims the text before the equals sign and, separately, the text after it, so blanks at the two ends of the whole line never reach the caller. `SectionEntries` trims the whole line, which is exactly the form I want to store. One stored text per entry therefore serves both methods.

So I let `Load` store entries. A small helper, `EntryText`, trims a line and gives an empty reference for a comment; a blank line becomes empty through the trimming alone. `Load` appends the result only when `keyed` is set and the result isn't empty. The list in each section keeps its type and its file order, so nothing that is declared elsewhere has to change.

The obvious shortcut would be to skip blank lines and comments before the call to `Current`, and that would be wrong. That call marks the section as begun, and the class documents that any line does so, a blank or a comment included, which decides whether a later header of the same name starts the section or is ignored. I therefore leave the call unconditional and put the new test only on the append. The comment above it should say so, because a section can now exist without a single entry.

Header detection must also keep working on the untrimmed line. A line with blanks in front of the bracket is no header, and trimming before `HeaderName` would turn it into one. The order stays as it is: `HeaderName` sees the line as cut from the text, and `EntryText` runs only on what is left over. An indented bracket line is then still an ordinary entry, listed in its trimmed form as today.

Since `Load` now stores a trimmed text, copying the whole line first would be wasteful. I take the line as a `QStringRef` into `text` and let `HeaderName` accept that type. `text` is a const local that outlives the loop, so the references stay valid. Only a header name or a kept entry becomes a `QString` of its own. `HeaderName` still returns a null text for a line without a name, which its caller relies on, and a name that isn't empty converts to a text that isn't null.

I considered going further and storing key and value separately at load. `SectionEntries` has to return the whole entry, including the blanks around its equals sign and any quotes, so the entry text would have to be kept next to the split parts. That needs a different section structure and gains little for profiles of this kind. Splitting at lookup stays, but in two helpers: `KeyName` gives the trimmed key or an empty reference, and `KeyText` gives the value.

`KeyName` must still look for a semicolon, even though comments no longer reach it. An entry such as `a;b=1` doesn't start with a semicolon, so it is stored and `SectionEntries` lists it, but it sets no key. `KeyText` keeps the existing order of steps: trim, remove one pair of enclosing quotes when the size is at least two, then cut to 255 characters. The loop in `Value` is then a search for the first match, and an empty key name still never matches.

Take a section with the three lines `; old = 1`, an empty line, and `  Name =  " x "  `. At present all three are stored. `Value` for `name` rejects the first because the semicolon precedes the equals sign, rejects the second because it has no equals sign, and returns ` x ` with its inner blanks from the third. `SectionEntries` trims all three and returns one entry, `Name =  " x "`.

With entries stored at load, the list holds just `Name =  " x "`. `KeyName` gives `Name`, which matches after upper-casing. `KeyText` trims the rest to `" x "`, five characters, and removes the quotes, so the result is again ` x `. `SectionEntries` returns the one stored entry unchanged. Both answers are the same as before, with no filtering left to do in either lookup.

`SectionEntries` then only has to apply the buffer limit. `used` starts at 1 for the closing zero, and entries are counted while `used` plus the entry size plus 1 is at most 32767. This is the exact opposite of the present test that breaks out of the loop, so a first entry of 32765 characters still fits and one of 32766 doesn't. The first entry that is too long still ends the list. The method returns that many entries from the front of the stored list.

The profile code reads its header values through `Value` and its models through `SectionEntries`, so tests should hold both methods to today's answers. Useful cases are the three-line section above, the `a;b=1` entry, an indented bracket line, and entries on both sides of the buffer limit. The most important one is a section whose only line is a comment: `HasSection` should still find it, its list should be empty, and a key under a later header of the same name should stay unread.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into memory and answers lookups by section and key. Load decodes the bytes,
- * cuts them into lines and files the lines under their section, while m_Index maps each
- * upper-cased section name to its place in m_Sections. Value and SectionEntries search those raw
- * lines at each call, so trimming, quotes and comments are dealt with at lookup and not at load.
+ * cuts them into lines and files the entries among them under their section, while m_Index maps
+ * each upper-cased section name to its place in m_Sections. An entry is a line without its
+ * surrounding blanks; blank lines and comments are left out at load. Value splits the entries
+ * into key and value at each call, and SectionEntries hands them out as they are, up to its limit.
  * Until Load has succeeded, lookups find no section and give their defaults.
  */
 #include "warpline/model/ProfileIni.h"
@@ -59,15 +60,47 @@
 }
 
 // The section name of a header line, else a null text.
-QString HeaderName(const QString& line)
+QString HeaderName(const QStringRef& line)
 {
     // A null result means "no header", and the caller tests isNull. An unclosed "[Models" still
     // names Models, and text after the "]" is ignored.
     if (!line.startsWith(QLatin1Char('[')))
         return QString();
     const int close = line.indexOf(QLatin1Char(']'), 1);
-    const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-    return name.isEmpty() ? QString() : name;
+    const QStringRef name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+    return name.isEmpty() ? QString() : name.toString();
+}
+
+// The part of a line that lookups work on: the line without its surrounding blanks, or an empty
+// reference for a blank line and for a comment, whose first character after any blanks is ";".
+QStringRef EntryText(const QStringRef& line)
+{
+    const QStringRef entry = line.trimmed();
+    return entry.startsWith(QLatin1Char(';')) ? QStringRef() : entry;
+}
+
+// The key that an entry sets, trimmed, or an empty reference when it sets none.
+QStringRef KeyName(const QString& entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringRef();
+    const QStringRef name = entry.leftRef(equals);
+    // An entry never starts with ";", but one further on and still before the "=" also means that
+    // no key is set. A ";" after the "=" belongs to the value.
+    return name.contains(QLatin1Char(';')) ? QStringRef() : name.trimmed();
+}
+
+// The value of an entry for which KeyName has found a key.
+QString KeyText(const QString& entry)
+{
+    QString value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes
+    // survive, since trimming came before.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+        value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return value.left(255);
 }
 
 } // namespace
@@ -110,7 +143,7 @@
         // it stays.
         if (lineFeed >= 0 && length > 0 && text.at(end - 1) == QLatin1Char('\r'))
             --length;
-        const QString line = text.mid(start, length);
+        const QStringRef line = text.midRef(start, length);
         start = lineFeed < 0 ? text.size() : lineFeed + 1;
 
         const QString name = HeaderName(line);
@@ -132,11 +165,12 @@
             }
             continue;
         }
-        // Called even when the line isn't stored, because any line, blank ones included, marks the
-        // section as begun.
+        // Called even when the line isn't stored, because any line, blank ones and comments
+        // included, marks the section as begun. A section can thus exist without an entry.
         Section* section = Current(current, &started);
-        if (keyed)
-            section->lines.append(line);
+        const QStringRef entry = EntryText(line);
+        if (keyed && !entry.isEmpty())
+            section->lines.append(entry.toString());
     }
     return true;
 }
@@ -148,22 +182,11 @@
     if (found == m_Index.constEnd())
         return defaultValue;
     const QString wanted = key.trimmed().toUpper();
-    for (const QString& line : m_Sections.at(*found).lines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A ";" before the "=" makes the line a comment; one after it belongs to the value.
-        if (equals < 0 || line.leftRef(equals).contains(QLatin1Char(';')))
-            continue;
-        const QStringRef name = line.leftRef(equals).trimmed();
-        if (name.isEmpty() || name.toString().toUpper() != wanted)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes
-        // survive, since trimming came before.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        // The first matching line decides, so "Key=" returns an empty text and not defaultValue.
-        return value.left(255);
+    for (const QString& entry : m_Sections.at(*found).lines) {
+        const QStringRef name = KeyName(entry);
+        // The first matching entry decides, so "Key=" returns an empty text and not defaultValue.
+        if (!name.isEmpty() && name.toString().toUpper() == wanted)
+            return KeyText(entry);
     }
     return defaultValue;
 }
@@ -182,19 +205,15 @@
     // The list buffer holds each entry with its terminating zero and one
     // more zero at the end.
     constexpr int kBufferSize = 32767;
-    QStringList entries;
+    const QStringList& lines = m_Sections.at(*found).lines;
     // Starts at 1 for the closing zero. A first entry of 32765 characters just fits, as 1 + 32765
     // + 1 = 32767.
     int used = 1;
-    for (const QString& raw : m_Sections.at(*found).lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // The first entry that doesn't fit ends the list, even if a shorter one follows.
-        if (used + line.size() + 1 > kBufferSize)
-            break;
-        used += line.size() + 1;
-        entries.append(line);
-    }
-    return entries;
-}
+    int count = 0;
+    // The first entry that doesn't fit ends the list, even if a shorter one follows.
+    while (count < lines.size() && used + lines.at(count).size() + 1 <= kBufferSize) {
+        used += lines.at(count).size() + 1;
+        ++count;
+    }
+    return lines.mid(0, count);
+}
